Saving a report template that contains a character XML 1.0 cannot represent, such as a vertical tab pasted into a title or an object's text, goes ahead as if nothing were wrong, although no template file can hold that text. The save should be refused instead, with a message saying which values are affected, which character is at fault in each and where it stands. A very long list may be shortened, as long as it says how many more there are. The existing template and its ".bak" must stay untouched. Converting a report to XML without saving it stays as it is.

The gap sits between toXml and write. XML 1.0 has no representation for most control characters below U+0020, for half of a surrogate pair, or for U+FFFE and U+FFFF, and a character reference does not help, because the standard excludes the characters themselves. The strings of a ReportTemplate are ordinary QString values, so nothing in their type rules such a character out. A vertical tab or a form feed easily arrives with text pasted from a word processor or a spreadsheet.

The present code does nothing about this. writeText tests only whether the value is empty and then passes it to xml.writeAttribute. At its end, toXml calls writeEndDocument() and returns bytes. QXmlStreamWriter has hasError() to tell of trouble, but toXml does not ask it there, and a function that returns only a QByteArray has no place to put the answer anyway.

write does not catch it either. It clears m_error, constructs the SafeFileTarget and calls prepare(), and it asks nothing about the report in between. As the comment at the top describes, the new bytes go to the temporary path, the old file is copied to ".bak", and the target is committed. A damaged template can therefore take the place of a good one. The good one survives as ".bak", but probably only until the next save overwrites that backup as well.

What exactly lands in the file depends on the Qt version: the character is probably either dropped or written raw, and later output may be lost too. I do not need to settle which, because none of these outcomes gives the text back when the file is read. The right moment to stop is before anything is written, while the user still has the report open and can correct it.

The simplest remedy would be to check hasError() after the document is finished. I decide against it because it is a single yes or no for the whole document. A user with many objects would learn that something is wrong but not where, and the offending character is usually invisible on screen. The useful part of this feature is the location, so I look through the strings themselves.

Silently stripping the characters is the other obvious choice, and I reject it too. The saved template would then differ from the one on screen without anybody being told. A string such as a band's condition is an expression, and removing a character from it could change what it means. Refusing and naming the value leaves the decision with the user.

The test itself is one function, unwritableIndex, which returns the index of the first offending character or -1. Tab, line feed and carriage return are allowed by XML, so they pass. A high surrogate followed by a low one is skipped as a pair, so an emoji such as U+1F600 in a title is still saved. A surrogate standing alone is reported, and so are U+FFFE and U+FFFF.

checkText builds on that and adds one line per affected value, with the owner, the field, the position counted from 1 and the code in hexadecimal. checkObject, checkBand and templateProblems go through the report in the same order as the writing does. The strings are thereby named in two places, once for writing and once for checking. I accept that, because the alternative is to pass an error collector through every writing function, and I leave a comment at writeText so that a new text attribute also gets its check.

Only strings that reach the file should block a save. The dataSet, labelField and valueField of an object matter only for a chart, so checkObject looks at them only for Kind::Chart. Stale values in those members of a text object do no harm and must not cause a refusal. For a picture, text holds the source, so the message calls it "图片来源" rather than "文本". The image bytes need no check, since Base64 consists of plain ASCII characters.

The message has to stay readable even when the name is what is broken. displayName uses the name of a band or object when it has a usable one, and otherwise its place in the list. That covers unnamed objects and also names that hold an unwritable character, which would be a poor thing to put into a dialog. The strings are inserted with the multi-argument form of arg(), so a percent sign in a user's name is not taken for a placeholder.

Take a report whose title is "A", a vertical tab, then "B". Under the present lines write goes straight on to prepare() and, if the disk cooperates, probably returns true. Under the new lines it returns false, and below its heading errorText() holds "报表的标题：第 2 个字符 U+000B". If instead the second object of the band Data1 has no name and its text is "编号" followed by a form feed, the line reads "带区“Data1”中的第 2 个对象的文本：第 3 个字符 U+000C".

The check goes directly after m_error.clear(), before the SafeFileTarget exists. A refusal thus creates no temporary file and touches neither the target nor the ".bak". One consequence is an order of messages: when a report has such a character and the path is also not allowed, the character message comes first. That seems right to me, because choosing another path would not help. The list is limited to 10 lines, so 13 affected values give 10 lines and "另有 3 处", while exactly 10 give no extra line.

toXml keeps its results. ReportDesignDocument uses it to turn a clip into XML, and the tests compare its output directly, so it is the wrong place for a refusal it cannot express. The only difference a caller notices is that write returns false for a report that no XML file could have held. The signature and the way the error is fetched are the same as for its other failures.

A test should save a good template, then try to replace it with one whose title holds U+000B, and expect false, the original bytes at the path, no ".bak", and a message containing "U+000B". A second should show that tabs, line breaks and a complete surrogate pair are still accepted, while a lone surrogate is refused. A third should put a bad character into labelField of a text object, where it is accepted, and then of a chart, where it is refused. The boundary between 10 and 11 affected values deserves a check as well.

@@ -5,6 +5,8 @@
  * differs, so a reader must supply those same defaults for absent attributes. write puts the new
  * bytes in the target's temporary path, copies any file already at the path to a ".bak" beside it,
  * and only then commits the target, so a failure before that commit leaves the old file in place.
+ * Before any of that, write looks through the texts of the report and refuses it when one holds a
+ * character that XML 1.0 cannot represent, naming the values concerned; toXml does not look for them.
  */
 #include "report/ReportTemplateWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -35,7 +38,8 @@
         xml.writeAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// An empty text is never written, so an empty value and an absent one read back the same.
+// An empty text is never written, so an empty value and an absent one read back the same. A text
+// written here also needs its checkText call in checkObject, checkBand or templateProblems.
 void writeText(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     if (!value.isEmpty())
         xml.writeAttribute(name, value);
@@ -47,6 +51,46 @@
     // valid colour is written as its "#rrggbb" name.
     if (value != defaultValue)
         xml.writeAttribute(name, value.isValid() ? value.name() : QString());
+}
+
+// The index of the first character that XML 1.0 cannot hold, not even as a character reference, or
+// -1 when the text has none. These are the control characters below U+0020 except tab, line feed and
+// carriage return, a surrogate without its other half, U+FFFE and U+FFFF.
+qsizetype unwritableIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character outside the basic plane, which XML can hold.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// How a message refers to a band or an object: by its name, or by its place in the list when the
+// name is empty or itself holds an unwritable character.
+QString displayName(const QString& kind, const QString& name, qsizetype index) {
+    if (name.isEmpty() || unwritableIndex(name) >= 0)
+        return QStringLiteral("第 %1 个%2").arg(QString::number(index + 1), kind);
+    return QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// Adds one line to `problems` when the text holds an unwritable character, with the first such
+// character and its position counted from 1.
+void checkText(QStringList& problems, const QString& owner, const QString& what,
+               const QString& text) {
+    const qsizetype index = unwritableIndex(text);
+    if (index < 0)
+        return;
+    const int code = text.at(index).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    problems.append(QStringLiteral("%1的%2：第 %3 个字符 U+%4")
+                        .arg(owner, what, QString::number(index + 1), hex));
 }
 
 void writeObject(QXmlStreamWriter& xml, const ReportObject& o) {
@@ -101,6 +145,25 @@
     xml.writeEndElement();
 }
 
+// Checks the texts that writeObject writes; `band` is how messages refer to the object's band.
+void checkObject(QStringList& problems, const QString& band, qsizetype index,
+                 const ReportObject& o) {
+    const QString owner = QStringLiteral("%1中的%2").arg(
+        band, displayName(QStringLiteral("对象"), o.name, index));
+    checkText(problems, owner, QStringLiteral("名称"), o.name);
+    checkText(problems, owner, QStringLiteral("格式"), o.format);
+    checkText(problems, owner, QStringLiteral("字体"), o.font.family);
+    // Only a chart's fields reach the file, so leftovers in other kinds do not block a save.
+    if (o.kind == ReportObject::Kind::Chart) {
+        checkText(problems, owner, QStringLiteral("数据集"), o.dataSet);
+        checkText(problems, owner, QStringLiteral("标签字段"), o.labelField);
+        checkText(problems, owner, QStringLiteral("数值字段"), o.valueField);
+    }
+    const bool picture = o.kind == ReportObject::Kind::Picture;
+    checkText(problems, owner, picture ? QStringLiteral("图片来源") : QStringLiteral("文本"),
+              o.text);
+}
+
 void writeBand(QXmlStreamWriter& xml, const ReportBand& b) {
     const ReportBand d;
     xml.writeStartElement(QStringLiteral("band"));
@@ -122,6 +185,30 @@
         writeObject(xml, o);
     xml.writeEndElement();
 }
+
+// Checks the texts that writeBand writes, then those of the band's objects.
+void checkBand(QStringList& problems, qsizetype index, const ReportBand& b) {
+    const QString owner = displayName(QStringLiteral("带区"), b.name, index);
+    checkText(problems, owner, QStringLiteral("名称"), b.name);
+    checkText(problems, owner, QStringLiteral("数据集"), b.dataSet);
+    checkText(problems, owner, QStringLiteral("所属带区"), b.parent);
+    checkText(problems, owner, QStringLiteral("分组条件"), b.condition);
+    for (qsizetype i = 0; i < b.objects.size(); ++i)
+        checkObject(problems, owner, i, b.objects.at(i));
+}
+
+// One line for each text of the report that the file cannot hold, in the order of the file; empty
+// when the report can be written.
+QStringList templateProblems(const ReportTemplate& report) {
+    QStringList problems;
+    checkText(problems, QStringLiteral("报表"), QStringLiteral("标题"), report.title);
+    for (qsizetype i = 0; i < report.bands.size(); ++i)
+        checkBand(problems, i, report.bands.at(i));
+    return problems;
+}
+
+// The most lines of templateProblems() that one error message lists.
+constexpr qsizetype MaxListedProblems = 10;
 
 } // namespace
 
@@ -149,6 +236,8 @@
         writeBand(xml, b);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // xml.hasError() is not consulted, as there is no way to report it from here; write() looks for
+    // characters that XML cannot hold before it calls this.
     return bytes;
 }
 
@@ -156,6 +245,19 @@
                                  SafeFileTarget::Existing existing) {
     // Cleared first so that errorText() is empty after a success.
     m_error.clear();
+    // A report with unwritable characters is refused before a temporary file or a ".bak" is made.
+    QStringList problems = templateProblems(report);
+    if (!problems.isEmpty()) {
+        // A long list is cut so that the message still fits a dialog.
+        const qsizetype hidden = problems.size() - MaxListedProblems;
+        if (hidden > 0) {
+            problems = problems.mid(0, MaxListedProblems);
+            problems.append(QStringLiteral("另有 %1 处").arg(hidden));
+        }
+        m_error = QStringLiteral("无法写入报表模板“%1”，以下内容含有文件无法保存的字符：\n%2")
+                      .arg(path, problems.join(QLatin1Char('\n')));
+        return false;
+    }
     SafeFileTarget target(path, existing);
     // A failed prepare() ends the write with the target's own message, before anything is written.
     if (!target.prepare()) {
